The end-to-end live traffic test claims more about when aircraft leave the simulator than it checks. ZYN800 passes even if it is removed while the service still reports it, and only the first object with that callsign is examined. ZYN899 should go while it is still reported, but only a comment says so. The final removal check passes even if there was nothing to remove or the list of objects is empty. Make the test fail in these cases, so that aircraft vanishing early or lingering cannot slip through. The existing checks must stay as strict.

The test flies the demonstration scenario and then judges the objects the emulated simulator recorded. From the scripted reports its own scan takes a single fact per callsign, the highest ground speed, which feeds the check for jumps. The later checks on single aircraft are about time, namely whether an object left after its reports stopped or while they continued. They have no reported time to compare with, so they settle for less than their comments say.

ZYN800 shows the gap best. Its failure text is about an aircraft that still flies after its reports stopped, but the condition is only `stopped->removed`. Suppose its last report is at second 120 and the program wrongly drops it at second 40. `removed` is true, so the present lines pass. When `removedAt`, here 40, is also compared with the last reported second, 120, the same run fails, and so it should.

The lookup has a second weakness. `std::ranges::find_if` returns the first object with the callsign, while `objects` can hold several with the same one, because removed objects stay in the emulator's list. If ZYN800 is removed and then created again, the first object satisfies the check while the second may still be flying. So I want all objects that flew under the callsign, and each of them must be removed no earlier than the last report.

ZYN899 needs the opposite comparison. Its comment says it goes at the edge of the range while the service still reports it, yet the only check is `expectRemovedAtTheRangeEdge`, which takes the object, the user position and the range, and no report time. If its last report were at second 200 and it left at second 230, nothing handed to that check would reveal it. Requiring `removedAt` to be below the last reported second makes the comment's second half a real condition. I keep judging the first object with this callsign, as now, because an aircraft at the boundary that is still reported could in principle be created again, and this test makes no statement about that.

The last reported second can come from the scan that already finds the fastest speed. `lf_fastestByCallsign` asks `gf_scenarioAircraftAt` for each aircraft in steps of one second from -200 up to, but not including, 1500, and gets nothing while a path aircraft is not reported. Keeping the latest second with an answer next to the speed costs no second pass. The alternative is to write the expected seconds into the test as numbers, but the scenario is generated, so such numbers would go stale as soon as the generator shifts a path.

The one-second step needs a look at both comparisons. A path that ends at 150.5 gives 150 as the last reported second, so the value is never later than the true end. For ZYN800 that makes the lower bound up to a second lenient. For ZYN899 it makes the upper bound up to a second strict, which matters only if the aircraft left in the final second of its reports. An aircraft whose reports never end gets 1499, the last second scanned. If ZYN800 ever lost its stop in the scenario, its check would therefore fail rather than pass by accident.

The two time scales have to agree as well. `removedAt` counts emulator seconds since the reset, while the reports count seconds after the scenario's start. The fixture starts the scenario at the manual clock's start, and the gear check already sets lift-off seconds from the scenario against `simemu::elapsedSeconds()`, so comparing them directly is consistent with what the test does. Two aircraft can also share a callsign, so the latest second has to be a maximum over all of them, just as the speed is.

The jump check must not change. For a callsign reported at 250 and later at 420 knots, the limit is 630 knots today, which is 420 times 1.5, and it stays 630 when the speed is read from a record instead of a bare number. The ghost, ZYN811 and TVO9999 checks keep their meaning too. They can use the same lookup by callsign, with an empty result for ABC1_ and exactly one object for the other two.

The end of the session has a gap of its own. The loop over `aiObjects()` expects each object to be removed, so it passes if the list is empty, and it proves little if every aircraft had already gone before `removeAllAndWait()`. I want the simulator to hold at least one of our objects before the removal and none after it, which `simemu::heldObjectIds()` answers directly. The list afterwards must also be no shorter than the one taken earlier, since the emulator keeps removed objects in it.

All of this stays inside the existing test rather than in a new one, because a second flight of the whole scenario would repeat a long run to look at the same objects. The new conditions should hold for the program as it stands, since they state what the test's comments and the fixture's description already promise. What they pin down is the order of events: ZYN800 goes after its last report, ZYN899 before its own, and the final removal has real aircraft to remove. I also include the standard headers for the algorithms, strings and vectors the file uses directly.

@@ -8,21 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zyn::test {
 namespace {
 
-// The fastest each callsign of the scenario is ever reported, in knots.
-std::map<std::string, double> lf_fastestByCallsign(const tools::TrafficScenario& scenario)
+// What the scenario's reports say of one callsign.
+struct ReportedFlight {
+    double fastestKt = 0.0;
+    double lastAt = -200.0; // the last whole scenario second at which it is reported
+};
+
+// The reports of each callsign of the scenario, looked at once per second.
+std::map<std::string, ReportedFlight> lf_reportsByCallsign(const tools::TrafficScenario& scenario)
 {
-    std::map<std::string, double> fastest;
+    std::map<std::string, ReportedFlight> reports;
     for (const auto& ac : scenario.aircraft)
         for (double t = -200.0; t < 1500.0; t += 1.0)
-            if (const auto at = tools::gf_scenarioAircraftAt(ac, 0.0, t))
-                fastest[at->callsign] = std::max(fastest[at->callsign], at->groundSpeedKt);
-    return fastest;
+            if (const auto at = tools::gf_scenarioAircraftAt(ac, 0.0, t)) {
+                auto& flight = reports[at->callsign];
+                flight.fastestKt = std::max(flight.fastestKt, at->groundSpeedKt);
+                flight.lastAt = std::max(flight.lastAt, t);
+            }
+    return reports;
+}
+
+// Every object that flew under the callsign, removed ones too; they point into objects.
+std::vector<const simemu::SimObject*> lf_flownAs(const std::vector<simemu::SimObject>& objects, const std::string& callsign)
+{
+    std::vector<const simemu::SimObject*> flown;
+    for (const auto& o : objects)
+        if (o.atcId == callsign) flown.push_back(&o);
+    return flown;
 }
 
 TEST_F(LiveTrafficThreads, ScenarioFliesThroughTheSimulatorAndLeavesNothingBehind)
@@ -41,12 +62,12 @@
     std::set<std::string> titles;
     for (const auto& [type, title] : tools::gf_demoLiveries()) titles.insert(title);
     const auto scenario = tools::gf_trafficScenarioFromJson(generated.traffic);
-    const auto fastest = lf_fastestByCallsign(scenario);
+    const auto reports = lf_reportsByCallsign(scenario);
     int moved = 0, lit = 0;
     for (const auto& o : objects) {
         EXPECT_TRUE(titles.contains(o.title)) << o.atcId << " as " << o.title;
-        ASSERT_TRUE(fastest.contains(o.atcId)) << o.atcId;
-        const double limitKt = fastest.at(o.atcId) * 1.5;
+        ASSERT_TRUE(reports.contains(o.atcId)) << o.atcId;
+        const double limitKt = reports.at(o.atcId).fastestKt * 1.5;
         for (std::size_t i = 1; i < o.track.size(); ++i) {
             const auto& a = o.track[i - 1];
             const auto& b = o.track[i];
@@ -59,26 +80,35 @@
     EXPECT_GE(moved, 10);
     EXPECT_GE(lit, 10) << "lights set on the aircraft";
 
-    // The aircraft whose reports stop overhead is taken out; the ghost never flies beside its original.
-    const auto stopped = std::ranges::find_if(objects, [](const auto& o) { return o.atcId == "ZYN800"; });
-    ASSERT_NE(stopped, objects.end());
-    EXPECT_TRUE(stopped->removed) << "ZYN800 still flies after its reports stopped";
-    EXPECT_FALSE(std::ranges::any_of(objects, [](const auto& o) { return o.atcId == "ABC1_"; }));
+    // The aircraft whose reports stop overhead is taken out, but not before they stop; the ghost never
+    // flies beside its original.
+    const auto stopped = lf_flownAs(objects, "ZYN800");
+    ASSERT_FALSE(stopped.empty()) << "ZYN800 never flew";
+    for (const auto* o : stopped) {
+        EXPECT_TRUE(o->removed) << "ZYN800 still flies after its reports stopped";
+        EXPECT_GE(o->removedAt, reports.at("ZYN800").lastAt) << "ZYN800 not kept until its last report";
+    }
+    EXPECT_TRUE(lf_flownAs(objects, "ABC1_").empty());
     // One registration under two hex ids flies once; the callsign change continues as the new callsign.
-    EXPECT_EQ(std::ranges::count_if(objects, [](const auto& o) { return o.atcId == "ZYN811"; }), 1);
-    EXPECT_EQ(std::ranges::count_if(objects, [](const auto& o) { return o.atcId == "TVO9999"; }), 1);
+    EXPECT_EQ(lf_flownAs(objects, "ZYN811").size(), 1u);
+    EXPECT_EQ(lf_flownAs(objects, "TVO9999").size(), 1u);
 
     // Gear up after each take-off that has played; the light cycle of every object.
     EXPECT_GE(expectGearUpAfterTakeOff(objects, scenarioLiftOffs(scenario), simemu::elapsedSeconds()), 1);
     EXPECT_GE(expectLightCycleOnEachObject(objects), 10);
     // The aircraft climbing away goes at the edge of the range, while the service still reports it.
-    const auto leaver = std::ranges::find_if(objects, [](const auto& o) { return o.atcId == "ZYN899"; });
-    ASSERT_NE(leaver, objects.end());
-    expectRemovedAtTheRangeEdge(*leaver, user, g_rangeNm.load());
+    const auto leavers = lf_flownAs(objects, "ZYN899");
+    ASSERT_FALSE(leavers.empty()) << "ZYN899 never flew";
+    expectRemovedAtTheRangeEdge(*leavers.front(), user, g_rangeNm.load());
+    EXPECT_LT(leavers.front()->removedAt, reports.at("ZYN899").lastAt) << "ZYN899 went only after its reports stopped";
 
     // The end of the session: every aircraft removed, then the logout.
+    ASSERT_FALSE(simemu::heldObjectIds().empty()) << "no aircraft left for the end of the session to remove";
     removeAllAndWait();
-    for (const auto& o : aiObjects()) EXPECT_TRUE(o.removed) << o.atcId << " left in the simulator";
+    EXPECT_TRUE(simemu::heldObjectIds().empty());
+    const auto ended = aiObjects();
+    EXPECT_GE(ended.size(), objects.size()) << "removed aircraft missing from the record";
+    for (const auto& o : ended) EXPECT_TRUE(o.removed) << o.atcId << " left in the simulator";
     stopReader();
     deauthenticate();
     EXPECT_EQ(traffic.requestCount("deauth"), 1u);
